The benchmark lumps every call into one lateness distribution. A call that returns before its deadline counts as 0 µs late, and one that draws a 0 ms deadline has no time to wait at all. When many calls fail at once, these two kinds swamp the percentiles, and the calls that really sat until their deadline barely show.

Report these three kinds of call separately, with p50, p99 and max for each. Also give the sleeper's and the spinner's lateness for deadlines that were still ahead, so that like is compared with like. The figures printed today must keep their names and meaning.

The benchmark exists to show how late a call comes back once its deadline has passed. Each calling thread draws a deadline, makes a `CreateGame` call, reads the clock into `back`, and pushes `LateUs(back, deadline)` into one vector. That vector ends up in `calls`, and the JSON line prints p50, p99 and max from it.

The trouble is that `LateUs` never goes below 0. A call that comes back before its deadline is therefore recorded as 0 µs late, exactly like a call that waited and returned on the dot. The loop does notice these calls, because it increments `failed_at_once`, but it still adds the zero to the samples. A call that fails at once also lets its thread start another immediately, whereas a call that waits occupies its thread for up to 50 ms. Quick failures can therefore outnumber the waiting calls by a wide margin.

There is a second, less obvious kind. The distribution is `ms(0, 50)`, which includes 0, so about one draw in 51 gives a deadline equal to the moment it was computed. Such a call has no time left when it starts. Its recorded lateness is simply how long the call took, which says nothing about waking up on time.

An example shows the effect. Suppose 1,000 calls are made: 975 come back before their deadline, 20 draw 0 ms and take 2 µs each, and 5 wait and return 150 µs late. Sorted, the samples are 975 zeros, then twenty 2s, then five 150s. The median is 0 and p99, near the 990th place, is 2. Only max shows 150, and max is the figure most easily spoiled by a single outlier. With the groups apart, the waiting calls have n 5 and a p50 of 150, which is the number this program is meant to find.

So I want three groups, decided by where the deadline lies relative to the start and the return. If `back` is before `deadline`, the call is early, and the useful figure is how long it took. Otherwise, if `start` is before `deadline`, the deadline passed during the call, and the figure is its lateness. Otherwise nothing was left at the start, and I again record the time it took. This needs the start as a named value, so the loop reads the clock once and derives the deadline from it.

Taking single calls through the rule: one that starts with 20 ms ahead and returns after 3 µs gives 0 today and gives 3 in the early group. One with 20 ms ahead that returns after 20.15 ms gives 150 today and 150 in the waited group. One that draws 0 ms and returns after 2 µs gives 2 today and 2 in the expired group, because its start and its deadline are the same instant.

The boundaries deserve care. A call that returns exactly at its deadline is not early, since the comparison is strict, just as the present `back < deadline` is. If it had time ahead of it, it goes to the waited group with lateness 0. If a 0 ms call is so quick that the clock has not moved, `back` equals `deadline`, so it is still expired and not early. Every call thus falls into exactly one group.

I considered simply leaving the early calls out of the existing distribution. That would fix the median, but it would silently change what "calls" means, and figures from before and after could no longer be compared. It would also leave the 0 ms draws mixed in. Drawing from 1 to 50 instead would remove those, but it would change the workload and drop a case worth measuring. Keeping `calls` as it is and printing the groups beside it avoids both problems.

The combined distribution can be rebuilt without storing every sample twice while the threads are running. Each thread keeps only its three group vectors, so a call still costs one `push_back`. When the thread hands its samples over, the early durations go to their own group first, then that vector is overwritten with zeros and added to the combined samples together with the other two. An early call is 0 late by definition, and the recorded values of the other two groups equal their lateness, so the combined samples are the same as before. The price is more memory, but only once a thread has finished measuring.

This also makes `failed_at_once` redundant. The number of early samples is the same count, and taking it from there means that the printed count cannot disagree with the group. It also removes an atomic counter that all calling threads write to on every early return, which is an odd thing to have inside a benchmark about contention. `returned_before_deadline` stays in the output with the same value, printed with `%zu` because it is now a `size_t`, and the `<atomic>` include goes with the counter.

The baselines need the same treatment. The sleeper and the spinner draw from 0 to 50 ms as well, so about 2% of their samples had nothing to wait for, and for the sleeper those should come out close to 0. Setting waited calls against a baseline that still contains such samples would be slightly unfair to the calls. If the `baseline` helper records its samples through the same rule, I can print a waited group for both. Their early groups should stay empty, since each wait function returns only once the deadline has come, and their expired groups tell us little, so I leave those out of the output.

For the output, I put the new objects after `state`, at the end of the line. The existing keys then keep their order as well as their names and meaning. Anything that reads the line by key should carry on working; a script that compares whole lines would have to be checked. The names are `calls_early`, `calls_waited` and `calls_expired`, plus `sleeper_waited` and `spinner_waited`. The comment at the top has to explain them, and especially that two of the call groups hold durations and not lateness, because the numbers alone do not tell.

Some groups will be empty in some runs. When the target accepts and never answers, I expect few or no early calls, and a short run may have no waiting calls when they all fail at once. `Samples` already guards the empty case for max, printing 0, and the percentiles should be checked to do the same. The `n` field in each object tells a reader whether a 0 means punctual or absent.

A test, if this program gets one, should pin the grouping rule with fixed time points and not with real waiting: a return before the deadline, a return exactly on it, a return after it, and a start equal to the deadline. It should also check that the n values of the three call groups add up to the n of `calls`, and that `returned_before_deadline` equals the n of `calls_early`. The actual microseconds depend on the machine and should not be asserted.

@@ -9,14 +9,21 @@
 //   the connection until its deadline (0-50 ms ahead).
 // Prints one JSON line: p50/p99/max lateness of calls, of the sleeper, of
 // a thread as busy as the callers that only watches the clock (what the run
-// queue alone costs), and how long state() takes, in microseconds.
+// queue alone costs), and how long state() takes, in microseconds. Calls
+// that were back before their deadline count there as 0 late, and hide the
+// others when there are many, so the calls are given again in three groups:
+//   calls_early: back before the deadline; how long they took;
+//   calls_waited: the deadline passed during the call; how late they were;
+//   calls_expired: a deadline of 0 ms, nothing left to wait for; how long
+//     they took.
+// sleeper_waited and spinner_waited are the baselines of calls_waited: their
+// lateness for the deadlines that were still ahead.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -77,6 +84,43 @@
       0, std::chrono::duration_cast<std::chrono::microseconds>(at - deadline).count());
 }
 
+// What one thread measured, in microseconds, each sample in the group that
+// its deadline puts it in.
+struct Times {
+  std::vector<int64_t> early;    // back before the deadline: how long it took
+  std::vector<int64_t> waited;   // the deadline passed meanwhile: how late it was
+  std::vector<int64_t> expired;  // no time left at the start: how long it took
+
+  void Record(Clock::time_point start, Clock::time_point deadline, Clock::time_point back) {
+    if (back < deadline) {
+      early.push_back(LateUs(back, start));
+    } else if (start < deadline) {
+      waited.push_back(LateUs(back, deadline));
+    } else {
+      expired.push_back(LateUs(back, start));
+    }
+  }
+};
+
+// The samples of all threads of one kind: the groups, and the lateness of
+// all of them together.
+struct GroupedSamples {
+  Samples all, early, waited, expired;
+
+  // Uses `t` up: its early durations are overwritten.
+  void Add(Times& t) {
+    early.Add(t.early);
+    waited.Add(t.waited);
+    expired.Add(t.expired);
+    // Whoever was back early was not late at all. An expired deadline is the
+    // start itself, so there the time taken is the lateness.
+    std::fill(t.early.begin(), t.early.end(), 0);
+    all.Add(t.early);
+    all.Add(t.waited);
+    all.Add(t.expired);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,36 +134,36 @@
   if (!ch.ok()) return 1;
   auto client = gamemanagerpb::NewGameManagerClient(ch->get());
   Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
-  Samples calls, sleeper, spinner, state;
-  std::atomic<long> failed_at_once{0};
+  GroupedSamples calls, sleeper, spinner;
+  Samples state;
   std::vector<std::thread> pool;
   for (int i = 0; i < threads; ++i) {
     pool.emplace_back([&, i] {
       std::mt19937 rng(i);
       std::uniform_int_distribution<int> ms(0, 50);
-      std::vector<int64_t> mine;
+      Times mine;
       gamemanagerpb::CreateGameRequest req;
       req.kind = "pig";
       while (Clock::now() < end) {
-        Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms(rng));
+        Clock::time_point start = Clock::now();
+        Clock::time_point deadline = start + std::chrono::milliseconds(ms(rng));
         auto r = client->CreateGame(reedrpc::CallContext::WithDeadline(deadline), &req);
-        Clock::time_point back = Clock::now();
-        if (back < deadline) ++failed_at_once;
-        mine.push_back(LateUs(back, deadline));
+        mine.Record(start, deadline, Clock::now());
       }
       calls.Add(mine);
     });
   }
   // The baselines: deadlines drawn alike, each waited out by `wait`, which
   // returns when it noticed the deadline.
-  auto baseline = [&](unsigned seed, Samples& out, auto wait) {
+  auto baseline = [&](unsigned seed, GroupedSamples& out, auto wait) {
     return std::thread([&, seed, wait] {
       std::mt19937 rng(seed);
       std::uniform_int_distribution<int> ms(0, 50);
-      std::vector<int64_t> mine;
+      Times mine;
       while (Clock::now() < end) {
-        Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms(rng));
-        mine.push_back(LateUs(wait(deadline), deadline));
+        Clock::time_point start = Clock::now();
+        Clock::time_point deadline = start + std::chrono::milliseconds(ms(rng));
+        mine.Record(start, deadline, wait(deadline));
       }
       out.Add(mine);
     });
@@ -153,10 +197,13 @@
   (void)(*ch)->Close();
   if (listen_fd >= 0) close(listen_fd);
   std::printf(
-      "{\"mode\": \"%s\", \"threads\": %d, \"returned_before_deadline\": %ld, %s, %s, %s, "
-      "%s}\n",
-      mode.c_str(), threads, failed_at_once.load(), calls.Json("calls").c_str(),
-      sleeper.Json("sleeper").c_str(), spinner.Json("spinner").c_str(),
-      state.Json("state").c_str());
+      "{\"mode\": \"%s\", \"threads\": %d, \"returned_before_deadline\": %zu, %s, %s, %s, "
+      "%s, %s, %s, %s, %s, %s}\n",
+      mode.c_str(), threads, calls.early.us.size(), calls.all.Json("calls").c_str(),
+      sleeper.all.Json("sleeper").c_str(), spinner.all.Json("spinner").c_str(),
+      state.Json("state").c_str(), calls.early.Json("calls_early").c_str(),
+      calls.waited.Json("calls_waited").c_str(), calls.expired.Json("calls_expired").c_str(),
+      sleeper.waited.Json("sleeper_waited").c_str(),
+      spinner.waited.Json("spinner_waited").c_str());
   return 0;
 }
